Time and datetime values can be shown in too few ways. TIME, TOD and HHMM use a 24-hour clock, although the literals accept "9:05pm", and the only format that shows just the date of a datetime is DTDATE. Charts and listings also need the 12-hour clock (TIMEAMPM, DATEAMPM), elapsed minutes and hours (MMSS, HOUR), calendar parts of a datetime (DTMONYY, DTYEAR, DTYYQC, DTWKDATX) and ISO text (E8601DT). Please support these nine names, falling back to shorter forms in narrow fields and to asterisks when no form fits. Output of existing formats must stay unchanged.

The format table ends its date and time section with TIME, TOD and HHMM, and the `Kind` enum closes with `Datetime, Time, Tod, Hhmm`. For a value in seconds since 1960, that leaves DATETIME, which shows everything, and DTDATE, which shows the day. The header documents that `resolveFormat` gives false for an unknown name, so someone who asks for DTMONYY or TIMEAMPM is refused.

The gap is awkward because the other direction is already covered. The header says `parseTimeLiteral` reads "9:05pm", yet no format writes a time that way. A datetime on a monthly axis has the same trouble: MONYY exists, but it takes days, so applying it to seconds lands far outside the years that `toCivil` accepts and gives asterisks.

Take 15 March 2024 14:30, which is day 23450 and so 2026132200 seconds. Today DATETIME at width 16 gives "15MAR24:14:30:00" and DTDATE at width 7 gives "15MAR24", and there is nothing in between. With the new kinds, DTMONYY gives "MAR24", DTYEAR "2024", DTYYQC "24:1", DATEAMPM "15MAR24:02:30:00 PM" and E8601DT "2024-03-15T14:30:00". DTWKDATX gives "Friday, 15 March 2024", right-justified in its default 29 columns.

For the four calendar parts I stay inside `formatDate`. It already divides by 86400 for `Kind::Dtdate` and leaves the flooring to `toCivil`. Widening that condition to the new kinds is enough, and DTMONYY and DTYEAR can then share the MONYY and YEAR cases outright. The alternative is to convert seconds to days in `formatNumber` and pass the plain kind on, but that would split one conversion over two functions while DTDATE still does its own. A small predicate, `countsSeconds`, keeps the knowledge in one spot.

DTYYQC and DTWKDATX need cases of their own because their text differs: the first separates year and quarter with a colon, the second puts the day before the month and drops the comma before the year. DTWKDATX follows the same descent as WEEKDATE, from the full names through three-letter abbreviations to the bare weekday, so a narrow field still shows something useful.

DATEAMPM is DATETIME with another hour field and a suffix, so it belongs in `formatDateTime` with the kind passed in. For DATETIME the suffix is an empty string and the hour is still `two(k.hours)`, so every candidate text and the order of the candidates are what they are now. The default width of 19 is exactly seven characters of date, nine of ":hh:mm:ss" and three for the suffix.

E8601DT needs the same rounded day and clock but none of the DATETIME layouts. The delicate half of `formatDateTime` is the rounding that can carry into the next day, and I do not want a second copy of it. I therefore turn that half into `splitDateTime`, which fills a `Civil` and a `Clock` or returns false, and let both formatters build their text from the result. The cap of nine decimals moves with it, so the callers test `k.frac` instead of `decimals` to know whether a fraction exists.

TIMEAMPM has to be a time of day, since "27:46 PM" means nothing. TOD already reduces its value with `fmod` and shifts negatives up by 86400, and the datetime code does the same two steps, so I pull them into `secondOfDay`. Under TIMEAMPM, -60 seconds therefore becomes 86340 and shows as "11:59:00 PM".

Rounding needs care here. At 86399.6 seconds with no decimals, `timeUnits` returns 86400, and TOD prints "24:00:00" for that today. A 12-hour clock has no such hour, and a naive conversion would call it 12 PM. TIMEAMPM therefore takes the rounded units modulo one day and gives "12:00:00 AM". I leave TOD as it is, because its current output is not to change. In `splitDateTime` the existing carry moves DATEAMPM and E8601DT on to the next date in the same situation.

MMSS and HOUR are for durations, so neither wraps. For 4530 seconds, TIME gives " 1:15:30" at width 8, while MMSS at its default width gives "75:30". Its minutes come from the `Clock` as hours times 60 plus minutes, which keeps the seconds rounding identical to TIME. When the fraction does not fit, MMSS drops it whole and then drops the seconds, as TIME does with its own forms.

HOUR is a rounded number of hours and not a truncated one, in the way HHMM rounds to minutes. So 17100 seconds, a quarter to five, shows as " 5" by default and as "4.75" at width 4 with two decimals. I build it from `roundFixed` and `plainText` on `v / 3600.0`, not from `timeUnits`: that gives the step down through fewer decimals almost for free, and it drops the minus when the rounded value is zero. The price is an explicit finiteness check before `toDecimal`, which expects a finite number.

The sign rule in `formatTime` is a local lambda: a minus appears only when the text contains a non-zero digit. MMSS needs exactly that, since -0.4 seconds should show as "0:00" and not "-0:00". I move the rule into `signedText` and keep the lambda as a thin wrapper, so the calls in TIME and TOD read as before.

In `formatNumber` the new kinds must sit in the first switch, ahead of the finiteness check. The comment there promises that the date and time helpers reject infinities themselves, so each new path has to honour it: `splitDateTime` and `timeUnits` return false, `toCivil` does too, and TIMEAMPM and HOUR check explicitly. Callers such as where.cpp pass a resolved descriptor to `formatNumber`, so they need no change. Whether any other code classifies formats by name, for choosing an axis type for instance, still has to be checked; such code would probably treat the new names as ordinary numbers.

Tests should pin the sample datetime under DATEAMPM, E8601DT and the four calendar formats, and midnight and noon as "12:00:00 AM" and "12:00:00 PM". They should also cover the wrap at 86399.6, MMSS past an hour, HOUR rounding and the negative-zero case. One narrow width per family, such as TIMEAMPM at 5 giving " 2 PM" for 52200, covers the shorter forms, and an infinity should give asterisks for all nine. A few DATETIME and TOD values next to them would confirm that moving the shared steps changes nothing.

@@ -5,8 +5,8 @@
  * name against that table, and formatNumber clamps width and decimals before dispatching by kind.
  * Numeric kinds turn the double into its shortest decimal digits and round on those digits. When
  * text does not fit they retry with fewer decimals, then BEST, then asterisks. Dates count days
- * from 1 January 1960, times count seconds, DATETIME counts seconds from that same day, and the
- * literal parsers produce those same counts.
+ * from 1 January 1960 and times count seconds. DATETIME, DATEAMPM, E8601DT and the formats named
+ * DT... count seconds from that same day. The literal parsers produce those same counts.
  */
 #include "runtime/formats/formats.h"
 
@@ -32,7 +32,10 @@
   Fixed, Best, Comma, Dollar, Percent, Sci, Zero, Char,
   Date, Ddmmyy, Mmddyy, Yymmdd, Monyy, Year, Monname, Weekdate, Worddate,
   Day, Month, Qtr, Weekday, Downame, Yyq, Dtdate,
-  Datetime, Time, Tod, Hhmm
+  // Calendar parts of a datetime value.
+  Dtmonyy, Dtyear, Dtyyqc, Dtwkdatx,
+  Datetime, Dateampm, Isodt,
+  Time, Tod, Hhmm, Timeampm, Mmss, Hour
 };
 
 // Widths are inclusive bounds: resolveFormatText rejects a written width outside them, and
@@ -80,6 +83,15 @@
     {"TIME", Kind::Time, false, 8, 0, 2, 20},
     {"TOD", Kind::Tod, false, 8, 0, 2, 20},
     {"HHMM", Kind::Hhmm, false, 5, 0, 2, 20},
+    {"TIMEAMPM", Kind::Timeampm, false, 11, 0, 2, 20},
+    {"MMSS", Kind::Mmss, false, 5, 0, 2, 20},
+    {"HOUR", Kind::Hour, false, 2, 0, 2, 20},
+    {"DATEAMPM", Kind::Dateampm, false, 19, 0, 7, 40},
+    {"E8601DT", Kind::Isodt, false, 19, 0, 16, 26},
+    {"DTMONYY", Kind::Dtmonyy, false, 5, 0, 5, 7},
+    {"DTYEAR", Kind::Dtyear, false, 4, 0, 2, 4},
+    {"DTYYQC", Kind::Dtyyqc, false, 4, 0, 4, 6},
+    {"DTWKDATX", Kind::Dtwkdatx, false, 29, 0, 3, 37},
 };
 
 // The table entry of a name in any case; "" is the standard numeric format.
@@ -611,11 +623,25 @@
   return rightOrStars(s, width);
 }
 
+// The calendar formats whose values are datetimes, in seconds, and not dates, in days.
+bool countsSeconds(Kind kind) {
+  switch (kind) {
+    case Kind::Dtdate:
+    case Kind::Dtmonyy:
+    case Kind::Dtyear:
+    case Kind::Dtyyqc:
+    case Kind::Dtwkdatx:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string formatDate(Kind kind, double v, int width) {
   Civil c;
-  // DTDATE values are seconds, so they are divided by 86400 into days and toCivil floors away the
-  // time of day.
-  double days = kind == Kind::Dtdate ? v / 86400.0 : v;
+  // Datetime values are seconds, so they are divided by 86400 into days and toCivil floors away
+  // the time of day.
+  double days = countsSeconds(kind) ? v / 86400.0 : v;
   if (!toCivil(days, &c)) return stars(width);
   const std::string mon = kMonthAbbr[c.month - 1];
   const std::string month = kMonthName[c.month - 1];
@@ -635,8 +661,10 @@
     case Kind::Yymmdd:
       return dayMonthYear(kind, c, width);
     case Kind::Monyy:
+    case Kind::Dtmonyy:
       return rightOrStars(mon + (width >= 7 ? four(c.year) : two(c.year)), width);
     case Kind::Year:
+    case Kind::Dtyear:
       return rightOrStars(width >= 4 ? num(c.year) : two(c.year), width);
     case Kind::Monname:
       // MONNAME and DOWNAME truncate the name to the width instead of giving asterisks.
@@ -654,6 +682,19 @@
                        wday, wday.substr(0, 3)},
                       width);
     }
+    case Kind::Dtwkdatx: {
+      // The day stands before the month, as in "Friday, 15 March 2024"; the forms shorten in the
+      // same order as those of WEEKDATE.
+      const std::string d = num(c.day), y = num(c.year);
+      const std::string shortDay = wday.substr(0, 3);
+      const std::string dayMon = ", " + d + " " + month.substr(0, 3) + " ";
+      return firstFit({wday + ", " + d + " " + month + " " + y,
+                       wday + dayMon + y,
+                       shortDay + dayMon + y,
+                       shortDay + dayMon + two(c.year),
+                       wday, shortDay},
+                      width);
+    }
     case Kind::Worddate: {
       std::string d = num(c.day), y = num(c.year);
       return firstFit({month + " " + d + ", " + y, month.substr(0, 3) + " " + d + ", " + y,
@@ -665,6 +706,11 @@
     case Kind::Qtr: return rightOrStars(num((c.month - 1) / 3 + 1), width);
     // The weekday number counts Sunday as 1 and Saturday as 7.
     case Kind::Weekday: return rightOrStars(num(c.weekday + 1), width);
+    case Kind::Dtyyqc:
+      // A colon stands between year and quarter: "24:1" at width 4, "2024:1" at width 6.
+      return rightOrStars((width >= 6 ? four(c.year) : two(c.year)) + ":" +
+                              num((c.month - 1) / 3 + 1),
+                          width);
     case Kind::Yyq:
       // The year has four digits only from width 6 on, so the default width 4 gives "24Q1".
       return rightOrStars((width >= 6 ? four(c.year) : two(c.year)) + "Q" +
@@ -720,12 +766,29 @@
   return c;
 }
 
+// The seconds since midnight of a finite time or datetime value.
+double secondOfDay(double v) {
+  // fmod keeps the sign, so negative values are shifted into the day. A tiny negative can land
+  // exactly on 86400, the end of the day.
+  double secs = std::fmod(v, 86400.0);
+  return secs < 0 ? secs + 86400.0 : secs;
+}
+
+// The hour (0 to 23) as a twelve-hour clock shows it: 0 and 12 are both 12.
+int64_t hour12(int64_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The half of the day an hour (0 to 23) belongs to.
+std::string halfDay(int64_t hour) { return hour < 12 ? "AM" : "PM"; }
+
+// The sign goes only on a text that shows more than zero: a shorter form
+// may drop the digits that made the value non-zero.
+std::string signedText(const std::string& t, bool neg) {
+  return neg && t.find_first_of("123456789") != std::string::npos ? "-" + t : t;
+}
+
 std::string formatTime(Kind kind, double v, int width, int decimals) {
-  // TOD reduces the value to one day, and fmod keeps the sign, so -60 becomes 86340 (23:59).
-  if (kind == Kind::Tod && std::isfinite(v)) {
-    v = std::fmod(v, 86400.0);
-    if (v < 0) v += 86400.0;
-  }
+  // TOD reduces the value to one day, so -60 becomes 86340 (23:59).
+  if (kind == Kind::Tod && std::isfinite(v)) v = secondOfDay(v);
   // The cap keeps pow10i and the scaled seconds inside int64.
   decimals = std::min(decimals, 9);
   if (kind == Kind::Hhmm) {
@@ -740,12 +803,8 @@
   int64_t units;
   if (!timeUnits(v, decimals, &units)) return stars(width);
   Clock c = toClock(units, decimals);
-  // The sign goes only on a text that shows more than zero: a shorter form
-  // may drop the digits that made the value non-zero.
-  auto sign = [&](std::string t) {
-    // For -0.4 seconds with no decimals the units are 0, so "0:00:00" shows without a minus.
-    return v < 0 && t.find_first_of("123456789") != std::string::npos ? "-" + t : t;
-  };
+  // For -0.4 seconds with no decimals the units are 0, so "0:00:00" shows without a minus.
+  auto sign = [&](const std::string& t) { return signedText(t, v < 0); };
   std::string h = kind == Kind::Tod ? two(c.hours) : num(c.hours);
   std::string hm = h + ":" + two(c.minutes);
   std::string hms = hm + ":" + two(c.seconds);
@@ -755,20 +814,65 @@
                   width);
 }
 
-std::string formatDateTime(double v, int width, int decimals) {
+// TIMEAMPM: the time of day on a twelve-hour clock, "2:30:00 PM".
+std::string formatTimeAmPm(double v, int width, int decimals) {
+  decimals = std::min(decimals, 9);
+  if (!std::isfinite(v)) return stars(width);
+  int64_t units;
+  if (!timeUnits(secondOfDay(v), decimals, &units)) return stars(width);
+  // A time that rounds up to midnight starts the next day: 86399.6 gives "12:00:00 AM".
+  units %= 86400 * pow10i(decimals);
+  Clock c = toClock(units, decimals);
+  const std::string half = halfDay(c.hours);
+  const std::string h = num(hour12(c.hours));
+  const std::string hm = h + ":" + two(c.minutes);
+  const std::string hms = hm + ":" + two(c.seconds);
+  // The half of the day stays on every form, and stands alone when not even the hour fits.
+  return firstFit({decimals > 0 ? hms + "." + c.frac + " " + half : "", hms + " " + half,
+                   hm + " " + half, h + " " + half, half},
+                  width);
+}
+
+// MMSS: elapsed minutes and seconds. The minutes are not wrapped, so 4530
+// seconds show as "75:30".
+std::string formatMinutes(double v, int width, int decimals) {
+  decimals = std::min(decimals, 9);
+  int64_t units;
+  if (!timeUnits(v, decimals, &units)) return stars(width);
+  Clock c = toClock(units, decimals);
+  const bool neg = v < 0;
+  const std::string m = num(c.hours * 60 + c.minutes);
+  const std::string ms = m + ":" + two(c.seconds);
+  return firstFit({decimals > 0 ? signedText(ms + "." + c.frac, neg) : "",
+                   signedText(ms, neg), signedText(m, neg)},
+                  width);
+}
+
+// HOUR: elapsed hours as a rounded decimal number, with fewer decimals when
+// the asked ones do not fit. 17100 seconds are "5", or "4.75" with 2 decimals.
+std::string formatHours(double v, int width, int decimals) {
+  if (!std::isfinite(v)) return stars(width);
+  const Decimal d = toDecimal(v / 3600.0);
+  std::string out;
+  for (int dec = decimals; dec >= 0; --dec)
+    if (fitRight(plainText(d, roundFixed(d, dec), false, true), width, &out)) return out;
+  return stars(width);
+}
+
+// The calendar day and the clock of a datetime value rounded to `decimals`
+// places (at most 9); false when it is out of the years shown.
+bool splitDateTime(double v, int decimals, Civil* c, Clock* k) {
   decimals = std::min(decimals, 9);
   // Values past 1e15 seconds lie far beyond year 9999 and are rejected before any day arithmetic.
-  if (!std::isfinite(v) || std::fabs(v) > 1e15) return stars(width);
-  // Round to the shown precision first: the carry may reach the next day.
-  double secs = std::fmod(v, 86400.0);
-  // fmod keeps the sign, so negative values are shifted into the day. A tiny negative can land
-  // exactly on 86400, which the carry below turns into the next day.
-  if (secs < 0) secs += 86400.0;
+  if (!std::isfinite(v) || std::fabs(v) > 1e15) return false;
+  // Round to the shown precision first: the carry may reach the next day. It also takes care of a
+  // secondOfDay of exactly 86400.
+  double secs = secondOfDay(v);
   // Rounding the quotient removes floating error, since v - secs is meant to be a whole number of
   // days.
   double day = std::round((v - secs) / 86400.0);
   int64_t units;
-  if (!timeUnits(secs, decimals, &units)) return stars(width);
+  if (!timeUnits(secs, decimals, &units)) return false;
   int64_t perDay = 86400 * pow10i(decimals);
   // For example 86399.9996 at 3 decimals rounds to 86400000 units, so the time becomes
   // 00:00:00.000 of the next day.
@@ -776,19 +880,43 @@
     units -= perDay;
     day += 1;
   }
+  if (!toCivil(day, c)) return false;
+  *k = toClock(units, decimals);
+  return true;
+}
+
+// DATETIME, and DATEAMPM, which differs in the hour and the "AM" or "PM"
+// after the time.
+std::string formatDateTime(Kind kind, double v, int width, int decimals) {
   Civil c;
-  if (!toCivil(day, &c)) return stars(width);
-  Clock k = toClock(units, decimals);
+  Clock k;
+  if (!splitDateTime(v, decimals, &c, &k)) return stars(width);
+  const bool ampm = kind == Kind::Dateampm;
+  const std::string half = ampm ? " " + halfDay(k.hours) : "";
   std::string d2 = two(c.day) + kMonthAbbr[c.month - 1] + two(c.year);
   std::string d4 = two(c.day) + kMonthAbbr[c.month - 1] + four(c.year);
-  std::string hm = ":" + two(k.hours) + ":" + two(k.minutes);
+  std::string h = ":" + two(ampm ? hour12(k.hours) : k.hours);
+  std::string hm = h + ":" + two(k.minutes);
   std::string hms = hm + ":" + two(k.seconds);
-  std::string frac = decimals > 0 ? "." + k.frac : "";
-  // The default width 16 fits "ddMONyy:hh:mm:ss" exactly, and width 18 fits the four-digit year.
-  return firstFit({frac.empty() ? "" : d4 + hms + frac, d4 + hms,
-                   frac.empty() ? "" : d2 + hms + frac, d2 + hms, d2 + hm,
-                   d2 + ":" + two(k.hours), d2},
+  std::string frac = k.frac.empty() ? "" : "." + k.frac;
+  // The DATETIME default width 16 fits "ddMONyy:hh:mm:ss" exactly, and width 18 fits the
+  // four-digit year. DATEAMPM needs three more for " AM" or " PM", hence its default of 19.
+  return firstFit({frac.empty() ? "" : d4 + hms + frac + half, d4 + hms + half,
+                   frac.empty() ? "" : d2 + hms + frac + half, d2 + hms + half,
+                   d2 + hm + half, d2 + h + half, d2},
                   width);
+}
+
+// E8601DT: "2024-03-15T14:30:00", with a fraction when decimals are asked
+// for and fit, and without the seconds in widths below 19.
+std::string formatIsoDateTime(double v, int width, int decimals) {
+  Civil c;
+  Clock k;
+  if (!splitDateTime(v, decimals, &c, &k)) return stars(width);
+  const std::string hm = four(c.year) + "-" + two(c.month) + "-" + two(c.day) + "T" +
+                         two(k.hours) + ":" + two(k.minutes);
+  const std::string hms = hm + ":" + two(k.seconds);
+  return firstFit({k.frac.empty() ? "" : hms + "." + k.frac, hms, hm}, width);
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -960,11 +1088,21 @@
   // and give asterisks themselves.
   switch (kind) {
     case Kind::Datetime:
-      return formatDateTime(v, width, decimals);
+    case Kind::Dateampm:
+      return formatDateTime(kind, v, width, decimals);
+    case Kind::Isodt:
+      return formatIsoDateTime(v, width, decimals);
     case Kind::Time:
     case Kind::Tod:
     case Kind::Hhmm:
       return formatTime(kind, v, width, decimals);
+    case Kind::Timeampm:
+      return formatTimeAmPm(v, width, decimals);
+    case Kind::Mmss:
+      return formatMinutes(v, width, decimals);
+    case Kind::Hour:
+      return formatHours(v, width, decimals);
+    case Kind::Dtmonyy: case Kind::Dtyear: case Kind::Dtyyqc: case Kind::Dtwkdatx:
     case Kind::Date: case Kind::Ddmmyy: case Kind::Mmddyy: case Kind::Yymmdd:
     case Kind::Monyy: case Kind::Year: case Kind::Monname: case Kind::Weekdate:
     case Kind::Worddate: case Kind::Day: case Kind::Month: case Kind::Qtr:
